The map window's tests check a landmass taken with Shift+click only by the text it leaves in the bar. They never check that the marks on the map follow it, that the Any landmass button gives landmasses back, or that Apply writes just its tiles. A landmass limit that is shown but ignored would pass unnoticed, and the wrong tiles would reach the user's save file. Please cover landmasses alone, together with an area and Esc, and through Apply on both maps. Also check the marks when the tab changes map. Keep the present checks.

The limits a user sets in the map window are an area, an owner, a river choice and landmasses. The tests here treat the landmass as something the bar displays. In the test that switches tabs, ShiftClickOnMap(Centre(2, 0)) is followed by an owner choice, and then the whole LimitsShown value is compared, with "Landmass 1" in it. That proves the click reached the model and that the bar tells of it. It says nothing about which tiles the request would change.

The Apply test has the same blind spot from the other end. It drags an area from (0, 0) to (5, 1), chooses owner index 6, and compares the file with the original bytes plus kRoad on tiles 2 and 6. No landmass takes part. If the landmass were left out when the request is carried out, the bar would still say "Landmass 1" and both of these tests would still pass.

That matters because Apply writes into the user's save file. A limit the window shows but the program does not respect is worse than no limit at all, since the user relies on it. So the useful thing to check is the effect of the landmass: the marks on the map, the count in the preview and the bytes on disk.

The synthetic maps already suit this. Map 1 has two landmasses of four tiles each: landmass 1 on the left, landmass 3 on the right. Map 2 is a single landmass, numbered 2. No new save file is needed, and the loading helper already asks for Road on Grassland, so without limits every tile is marked.

Reading marks pixel by pixel would make each case long, because a meaningful check has to cover the unmarked tiles as well as the marked ones. I therefore want one helper in the fixture, MarkedTiles, which samples the centre of each of the eight tiles through At and returns the marked ones as text such as "4,0 5,1". A failed comparison then names the tiles directly, which a list of colour mismatches does not.

Sampling the centre is a deliberate choice. An area's outline is drawn near the edges of its tiles, so a sample at an edge would mix the question of marks with the question of the outline. The helper relies on the scale that Centre assumes, 10 pixels a tile's height, so it belongs only in tests that load through the helper setting that size. Its comment says so.

The first new case takes landmasses alone. Shift+click on (2, 0) should leave "0,0 2,0 1,1 3,1" marked and the preview at 12 tiles, 4 on map 1 and 8 on map 2. Shift+click on (5, 1) adds landmass 3, so every tile is marked again. Shift+click on (3, 1) then gives landmass 1 back, although the landmass was taken on a different tile. This pins down that the landmass is toggled and not the tile.

The button needs two checks. Pressed with landmass 3 alone taken, it must bring the marks back to all eight tiles, which shows that it changes the request. Pressed with both landmasses taken, the marks cannot tell anything, since all tiles are marked before and after, so there the text has to return to "Any landmass". For the state with both taken I only require that the text is something else. The exact wording for several landmasses is not settled by these tests, and I do not want to guess it.

The second case combines limits. With the area from (0, 0) to (5, 1) alone, six tiles would be marked; with landmass 3 alone, four. Together they must leave exactly (4, 0) and (5, 1). Because the three answers differ, a failure also tells which of the two limits was dropped.

Esc follows naturally from that state. MapWindow documents that Esc clears the area if there is one and otherwise hides the window. So the first Esc should leave "Landmass 3" in the bar with all four of its tiles marked, and the second should hide the window even though a landmass is still taken. The preview must still say 4 tiles afterwards, since hiding the window is no reason to lose the limit.

The third case goes through to the disk. Landmass 3 is taken on map 1 and landmass 2 on map 2, and one Apply must write tiles 2, 3, 6 and 7 of the first map and all eight of the second. If map 1's landmass were used for map 2 as well, map 2 would get no road at all, because no tile there is of landmass 3. After Apply the bar should be empty on both tabs, as the present Apply test already expects for an area and an owner.

Both Apply tests need the same kind of expected file, so I move the building of it into a fixture helper, WithRoadOn, which takes the tiles of map 1 and, optionally, those of map 2. The present test then compares with WithRoadOn({2, 6}), which is the same original content with kRoad on the same two tiles of the first map. The comparison still covers the whole file, so a stray byte anywhere fails it just as it does today.

In the test that switches tabs I add two checks of the marks. With the area from (0, 0) to (3, 1) and landmass 1 set, map 1 shows the four left tiles marked. After the change to map 2, all eight are marked. Here the area and the landmass pick the same four tiles, so this does not separate the two limits, which is the job of the other cases. What it does catch is map 1's limits being drawn on map 2 while the bar correctly shows none. I take the second reading before the river choice, so it does not depend on what that choice selects.

I considered adding tiles with rivers to the maps to cover the river list in the same way, but that would change the data under every present test for a different limit. I also leave the choice of a landmass by keyboard alone, since Shift+click is how the window takes one. The opening comment lists what these tests cover, so it should name the landmasses as well. Only the tests change, and the program should already meet these expectations, going by the comments on MapWindow and MapLimitsBar.

@@ -1,5 +1,6 @@
 // What only this face does with the map window's limits: literal pixels of the area's outline,
-// Esc, the bar's place, keys and state, the limits kept per map, and what Apply writes with them.
+// the marks of the landmasses taken, Esc, the bar's place, keys and state, the limits kept per
+// map, and what Apply writes with them.
 #include "window_win32/window_fixture.h"
 
 namespace tilewright {
@@ -53,6 +54,33 @@
   COLORREF At(PixelPoint inPicture) const {
     const picture::Rgb pixel = MapPixel(inPicture);
     return RGB(pixel.R, pixel.G, pixel.B);
+  }
+  // What MarkedTiles tells when every tile is marked, and when those of one landmass of map 1 are.
+  static constexpr char kEveryTile[] = "0,0 2,0 4,0 6,0 1,1 3,1 5,1 7,1";
+  static constexpr char kLandmass1[] = "0,0 2,0 1,1 3,1";
+  static constexpr char kLandmass3[] = "4,0 6,0 5,1 7,1";
+  // The game coordinates of the tiles marked on the map shown, row by row, read at their centres,
+  // clear of the area's outline; the map is shown at 10 pixels a tile's height.
+  std::string MarkedTiles() const {
+    std::string tiles;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = y; x < 8; x += 2) {
+        if (At(Centre(x, y)) != kMarked) continue;
+        if (!tiles.empty()) tiles += ' ';
+        tiles += std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    return tiles;
+  }
+  // The file as it was written first, with Road on these tiles of map 1 and of map 2.
+  std::vector<std::uint8_t> WithRoadOn(const std::vector<int>& ofMap1, const std::vector<int>& ofMap2 = {}) const {
+    std::vector<std::uint8_t> bytes = original_.Bytes;
+    const auto addRoad = [&](std::int64_t map, const std::vector<int>& tiles) {
+      for (const int tile : tiles) bytes[static_cast<std::size_t>(original_.ImprovementsOffset(map, tile))] = kRoad;
+    };
+    addRoad(0, ofMap1);
+    addRoad(1, ofMap2);
+    return bytes;
   }
   RECT OnScreen(HWND window) const {
     RECT rect{};
@@ -167,12 +195,14 @@
   EXPECT_EQ(MapLimits(), (LimitsShown{0, 0, "Any landmass", "The whole map", true}));
   DragOnMap(Centre(0, 0), Centre(3, 1));
   ShiftClickOnMap(Centre(2, 0));
+  EXPECT_EQ(MarkedTiles(), kLandmass1);
   ChooseOwnerLimit(1);
   const LimitsShown onMap1{1, 0, "Landmass 1", "x 0 to 3, y 0 to 1", true};
   EXPECT_EQ(MapLimits(), onMap1);
 
   ClickTab(2);
   EXPECT_EQ(MapLimits(), (LimitsShown{0, 0, "Any landmass", "The whole map", true}));
+  EXPECT_EQ(MarkedTiles(), kEveryTile) << "the limits of map 1 are not drawn on map 2";
   ChooseRiverLimit(2);
   const LimitsShown onMap2{0, 2, "Any landmass", "The whole map", true};
   EXPECT_EQ(MapLimits(), onMap2);
@@ -182,6 +212,65 @@
   EXPECT_EQ(MapLimits(), onMap2);
 }
 
+TEST_F(MapLimitsTest, ShiftClickMarksOnlyTheLandmassesTakenAndTheButtonGivesThemAllBack) {
+  LoadAndAskForRoadOnGrassland();
+  ASSERT_EQ(MarkedTiles(), kEveryTile);
+  ShiftClickOnMap(Centre(2, 0));
+  EXPECT_EQ(MapLimits(), (LimitsShown{0, 0, "Landmass 1", "The whole map", true}));
+  EXPECT_EQ(MarkedTiles(), kLandmass1);
+  EXPECT_EQ(ApplyPreview(), "Apply changes 12 tiles\nMap 1: 4 tiles\nMap 2: 8 tiles");
+
+  // A second landmass joins the first, which any of its tiles gives back.
+  ShiftClickOnMap(Centre(5, 1));
+  EXPECT_EQ(MarkedTiles(), kEveryTile);
+  ShiftClickOnMap(Centre(3, 1));
+  EXPECT_EQ(MapLimits().Landmasses, "Landmass 3");
+  EXPECT_EQ(MarkedTiles(), kLandmass3);
+
+  ClickAnyLandmass();
+  EXPECT_EQ(MapLimits().Landmasses, "Any landmass");
+  EXPECT_EQ(MarkedTiles(), kEveryTile);
+  // With both taken, one press gives both back.
+  ShiftClickOnMap(Centre(0, 0));
+  ShiftClickOnMap(Centre(4, 0));
+  EXPECT_NE(MapLimits().Landmasses, "Any landmass");
+  ClickAnyLandmass();
+  EXPECT_EQ(MapLimits(), (LimitsShown{0, 0, "Any landmass", "The whole map", true}));
+}
+
+TEST_F(MapLimitsTest, AnAreaNarrowsALandmassAndEscClearsTheAreaAloneBeforeHidingTheWindow) {
+  LoadAndAskForRoadOnGrassland({1});
+  DragOnMap(Centre(0, 0), Centre(5, 1));
+  ShiftClickOnMap(Centre(4, 0));
+  EXPECT_EQ(MapLimits(), (LimitsShown{0, 0, "Landmass 3", "x 0 to 5, y 0 to 1", true}));
+  EXPECT_EQ(MarkedTiles(), "4,0 5,1");
+  EXPECT_EQ(ApplyPreview(), "Apply changes 2 tiles\nMap 1: 2 tiles\nMap 2: no tile");
+
+  PressKeysInMapWindow("Escape");
+  EXPECT_TRUE(MapWindowShown());
+  EXPECT_EQ(MapLimits(), (LimitsShown{0, 0, "Landmass 3", "The whole map", true}));
+  EXPECT_EQ(MarkedTiles(), kLandmass3);
+  PressKeysInMapWindow("Escape");
+  EXPECT_FALSE(MapWindowShown()) << "a landmass alone does not keep the window";
+  EXPECT_EQ(ApplyPreview(), "Apply changes 4 tiles\nMap 1: 4 tiles\nMap 2: no tile");
+}
+
+TEST_F(MapLimitsTest, ApplyWritesEachMapWithinItsOwnLandmasses) {
+  LoadAndAskForRoadOnGrassland();
+  ShiftClickOnMap(Centre(6, 0));
+  ClickTab(2);
+  ShiftClickOnMap(Centre(0, 0));
+  EXPECT_EQ(MapLimits().Landmasses, "Landmass 2");
+  ASSERT_EQ(ApplyPreview(), "Apply changes 12 tiles\nMap 1: 4 tiles\nMap 2: 8 tiles");
+  Click(Control::cmdApply);
+
+  EXPECT_EQ(ReadBytes(dir_ / "limits.sav"), WithRoadOn({2, 3, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}));
+  for (const int map : {1, 2}) {
+    ClickTab(map);
+    EXPECT_EQ(MapLimits(), (LimitsShown{0, 0, "Any landmass", "The whole map", true})) << "map " << map;
+  }
+}
+
 TEST_F(MapLimitsTest, ApplyWithLimitsWritesOnlyTheTilesInsideThemAndEmptiesTheBar) {
   LoadAndAskForRoadOnGrassland({1});
   DragOnMap(Centre(0, 0), Centre(5, 1));
@@ -191,9 +280,7 @@
 
   // Tiles 2 and 6 of map 1, at (4, 0) and (5, 1): inside the area and owned by civilization 5;
   // (6, 0) and (7, 1) are owned by it too, but outside.
-  std::vector<std::uint8_t> expected = original_.Bytes;
-  for (const int tile : {2, 6}) expected[static_cast<std::size_t>(original_.ImprovementsOffset(0, tile))] = kRoad;
-  EXPECT_EQ(ReadBytes(dir_ / "limits.sav"), expected);
+  EXPECT_EQ(ReadBytes(dir_ / "limits.sav"), WithRoadOn({2, 6}));
   EXPECT_EQ(MapLimits(), (LimitsShown{0, 0, "Any landmass", "The whole map", true}));
 }
 
